When the X connection breaks while the active window is being looked up, the lookup returns an empty rectangle, exactly as it does when no window is active. The user is then told there is no window to capture, although the desktop itself has failed, and the capture interface promises an exception for such a fault. A lookup that gets no reply because the connection has failed should raise a std::runtime_error saying what was being asked and why the connection ended. A window that merely vanishes during the lookup must still give an empty rectangle.

The round trips of the lookup in this file share one pattern. A request goes out, its reply is awaited with a null error argument, and a null reply leads either to an empty optional in values32 or to an empty ScreenRect in clientFrame and focusedTopLevel. A null reply has two quite different causes, however. The server may have rejected the request, typically because the window no longer exists, or the connection itself may be gone. The present code never asks which of the two it was.

The difference matters because of what an empty rectangle means to the rest of the program. ports.h documents NoPicture::NoWindow as no active window, or one without area, and it says that a fault of the desktop, such as a screen that goes away, is an exception instead. A broken X connection is clearly a fault of that second kind. Returning an empty rectangle for it turns the fault into a claim about the user's windows, and that claim is unfounded.

Take the focus path as a first example. Suppose the socket fails while focusedTopLevel waits for the input focus. Today xcb_get_input_focus_reply returns null, the check on focus returns {}, and the caller gets 0,0 to 0,0, which empty() reports as empty. With the new behaviour the same failure throws with the text "X connection failed while asking for the input focus: the socket to the X server failed (xcb code 1)". The code is 1 because that is the value of XCB_CONN_ERROR.

The second example has to keep its result. A window closes just after it was named as active, so the geometry and translation requests in clientFrame are rejected by the server. Both replies are null, but xcb_connection_has_error returns 0, because a protocol error does not harm the connection. The function therefore still reaches its check for a missing geometry or origin and returns {}, as it does now. That is an ordinary race on a live desktop, and treating it as a fault would be wrong.

libxcb already supplies the test that separates the two cases. xcb_connection_has_error is a local query without a round trip, and it returns non-zero once the connection has been shut down. I only need it when a reply is missing, so a successful lookup does no extra work beyond the null check. The returned code also says why the connection ended, which gives the message something more useful than a bare statement of failure.

I put the check into one small template, awaitReply, which takes the cookie, the matching libxcb reply function and a short description of the step. The cookie type and the reply type are both deduced from the arguments, so a mismatched pair does not compile. The alternative is to repeat the connection check after each of the reply calls. That would be easy to forget the next time a request is introduced, and it would bury the window logic under error handling.

A smaller solution suggests itself: check the connection once at the end of the lookup, whenever the result is empty. It would probably catch the same failures today, because every reply after a loss is missing as well. But it relies on every path ending in an empty rectangle, which is a fragile thing to depend on when property reads are allowed to fail quietly and steer the lookup elsewhere. It also cannot say which question went unanswered. Checking at the missing reply avoids both drawbacks.

I also considered throwing for every X protocol error other than a bad window or a bad drawable. I decide against that. values32 deliberately treats an unreadable property like a missing one, and a server that refuses a property read may still answer the focus query, so the lookup can still succeed that way. There is a practical cost too: clientFrame has two replies outstanding while it reads the extents, and an exception over a live connection would leave those replies uncollected. After a lost connection there is nothing left to collect.

The property reads need one closer look, because values32 returns early when the atom is XCB_ATOM_NONE and then sends nothing. If the connection was already dead when the atoms were interned, the atoms are probably all none, and no property read will notice the failure. The lookup then probably falls through to the focus path, whose first request gets no reply, so the exception comes from there. I therefore leave that early return alone, and I do not make an absent atom an error.

Throwing from the constructor is not something I want either. A program that starts without a usable display may well create its objects first and find out later that the screen cannot be read, and ScreenSource has available() for exactly that question. An exception at construction could turn an orderly refusal into a failed start. Limiting the exception to the lookup keeps the change where the misleading answer is given.

For the exception type I take std::runtime_error. Nothing in the interface names a more specific type, and a caller that handles faults of the desktop probably catches std::exception. That still has to be checked for the code that calls grab, because an exception now leaves a function that used to answer a broken connection with an empty rectangle. The member functions are not declared noexcept in their header, so the exception can propagate from them, and their signatures stay as they are.

The message is assembled from three parts: the step, a phrase for the cause, and the numeric code. The phrases cover the seven shutdown codes that libxcb defines, and a default covers a code that a later version may introduce. Some of those codes, such as an unparsable display name, describe a connection that never worked, so the wording says that the connection failed rather than that it was lost. Keeping the number in the text means that the default case can still be looked up.

The description at the top of the file says that any failed reply yields an empty rectangle, which stops being true, so it has to describe the two outcomes separately. The comment in values32 about a vanished window giving no reply stays correct, because a failed connection no longer gets that far. In clientFrame I want a remark at the check for missing replies, since the meaning of that check narrows: by then the server has rejected the request over a working connection.

A test should pin down both sides of the distinction. Against a private X server, it can shut down the socket under the connection and expect activeWindowRect to throw a std::runtime_error whose text contains "X connection failed". An unusable connection from xcb_connect with a malformed display name should also throw during the lookup, and not before it. For the other side, a root property that names a destroyed window as active should still give an empty rectangle, and a live focused window should keep its measured frame.

@@ -4,7 +4,9 @@
  * measured from its geometry, its root-relative origin and the _NET_FRAME_EXTENTS it announces.
  * Otherwise the input focus is walked up the window tree to a child of the root, and that window's
  * geometry plus border is taken. The constructor interns the four atoms once; each lookup
- * afterwards is a set of round trips, and any failed reply yields an empty rectangle.
+ * afterwards is a set of round trips. A request the server rejects, as it does for a vanished
+ * window, counts as a missing window or property. A failed connection says nothing about which
+ * window is active, so a lookup that meets one throws std::runtime_error.
  */
 #include "active_window.h"
 
@@ -14,12 +16,60 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace kel::x11 {
 
 namespace {
+
+// Why libxcb shut the connection down, for the code that xcb_connection_has_error returns.
+const char* connectionFault(int code) noexcept
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket to the X server failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request exceeded the server's length limit";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Throws when the connection has failed; `step` completes "X connection failed while ...".
+void requireConnection(xcb_connection_t* connection, std::string_view step)
+{
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0)
+        return;
+    throw std::runtime_error("X connection failed while " + std::string(step) + ": " + connectionFault(code) +
+                             " (xcb code " + std::to_string(code) + ")");
+}
+
+// Waits for the reply to `cookie` with its libxcb reply function. Null when the server rejected
+// the request, as for a vanished window; throws when the reply is missing because the connection
+// has failed.
+template <class Reply, class Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), std::string_view step)
+{
+    XcbReply<Reply> reply(fetch(connection, cookie, nullptr));
+    if (!reply)
+        requireConnection(connection, step);
+    return reply;
+}
 
 // The property's 32-bit items, or nothing when the window or the property is missing.
 std::optional<std::vector<std::uint32_t>> values32(xcb_connection_t* connection, xcb_window_t window,
@@ -28,8 +78,8 @@
     // An atom that failed to intern stays none and counts as a missing property.
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    const auto reply = awaitReply(connection, xcb_get_property(connection, 0, window, property, type, 0, count),
+                                  xcb_get_property_reply, "reading a window property");
     // A vanished window gives no reply; a missing property, or one of another type or format,
     // comes back with a different type or format, and all of these count as nothing.
     if (!reply || reply->type != type || reply->format != 32)
@@ -110,9 +160,12 @@
     auto geometryCookie = xcb_get_geometry(connection_, client);
     auto originCookie = xcb_translate_coordinates(connection_, client, root_, 0, 0);
     const auto extents = values32(connection_, client, frameExtents_, XCB_ATOM_CARDINAL, 4);
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+    const auto geometry =
+        awaitReply(connection_, geometryCookie, xcb_get_geometry_reply, "measuring the active window");
+    const auto origin =
+        awaitReply(connection_, originCookie, xcb_translate_coordinates_reply, "locating the active window");
+    // The connection still works here, so a missing reply is a request the server rejected: the
+    // window has vanished since it was named.
     if (!geometry || !origin)
         return {};
 
@@ -136,8 +189,8 @@
 
 ScreenRect ActiveWindowLocator::focusedTopLevel() const
 {
-    XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const auto focus = awaitReply(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply,
+                                  "asking for the input focus");
     if (!focus)
         return {};
     xcb_window_t window = focus->focus;
@@ -147,16 +200,16 @@
     // Climbs until the parent is the root, so a focus on an inner child ends on its top-level
     // window.
     for (;;) {
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        const auto tree = awaitReply(connection_, xcb_query_tree(connection_, window), xcb_query_tree_reply,
+                                     "walking up from the focused window");
         if (!tree)
             return {};
         if (tree->parent == root_ || tree->parent == XCB_NONE)
             break;
         window = tree->parent;
     }
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto geometry = awaitReply(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply,
+                                     "measuring the focused window");
     if (!geometry)
         return {};
     // A top-level window's position is its border's outer corner in root coordinates.
